The table tests for DOS text line reading hand the reader its data in reads as large as it asks for. A source may give fewer bytes per read, and then a CR can be parted from its LF, or a line from its Ctrl-Z or NUL, at any place. Please run the same expectations for lines and text lengths with short reads as well, and the long many-buffer text too. Also cover a lone CR that is the last character a line has room for. A failure should tell which read size caused it.

The `lines_of` overload that takes a string builds `StringSource source(bytes)`, and the second constructor argument of `StringSource` defaults to 0, which means that each read gives as many bytes as were asked for. `TextReader` asks for `text_reader_buffer_size` bytes, 16 KiB, so every row of the `DosTextMode` table arrives in a single read. The same holds for the text-length table, which also builds its source from `bytes` alone. In both tables, then, the reader has the whole input before it decides where a line ends.

That matters because the `ByteSource` contract only promises at most `size` bytes per read. `read_line` has an inline path for when at least `limit` bytes are buffered, and it otherwise goes to `read_line_from`. When the data comes in small pieces, a CR can be the last buffered byte while its LF has not been read yet, and a NUL can sit in a later piece than the start of its line. Those are the states where a reader most easily goes wrong.

Each table already runs its rows in two forms: the plain bytes, and the bytes followed by a Ctrl-Z and 300 letters. The second form steers lines into the inline path, because more than `limit` bytes are buffered. It does nothing for the split states, since those depend on where a read ends and not on how much data follows. The missing dimension is the read size, and `StringSource` already offers it as `chunk`.

So I give the string overload of `lines_of` a `chunk` parameter and pass it on to the source. I leave it without a default, because both tests that call this overload now choose a size. A small array, `read_sizes`, holds 0, 1, 2, 3, 5 and 8, and both tables loop over it. Keeping 0 in the array means the present whole-read checks still run. A separate table just for short reads would repeat the inputs and could drift from the first one, whereas looping over the existing rows states the real rule: the read size must not change the result.

Take the row `"a\r\nb\r\n"` with limit 80. At present the source hands over all six bytes at once. With a chunk of 2 the reads are `"a\r"`, `"\nb"` and `"\r\n"`, so the first CR ends one read and its LF begins the next. The expected lines are `"a\n"` and `"b\n"` either way. With the Ctrl-Z and the letters appended, a whole read buffers 307 bytes and the inline path applies. With a chunk of 2 the same bytes should go through `read_line_from`, provided one fill means one read of the source, which is probably so.

I also add two rows with limit 5 for a lone CR that takes the last free place. For `"abc\rd\r\n"` a line may take four characters. The run stops after three at the CR, the next byte is `d`, and `read_line` hands over to `read_line_from` with room for exactly one more character. The lines must be `"abc\r"` and `"d\n"`. For `"abc\r\r\n"` the first CR fills the line and the second one belongs to a line end, so the lines are `"abc\r"` and `"\n"`. In short reads the CR can also be the last buffered byte, which joins both conditions.

The text-length table gains the same loop. Its expectations matter here because the index of the first NUL has to count from the start of the line and not from the start of the current piece. The row with a NUL after `abcdefgh` must report 18 characters taken and a text length of 8. With a chunk of 8 that NUL is the first byte of the second read, so an index counted from the piece would give 0.

The array holds only a few sizes, so I add one test that tries every size from 1 up to the length of a single 33-byte text. That text has a CR LF, a lone CR inside a line, a bare LF, a CR before a CR LF, a tab and a Ctrl-Z with more data behind it. It uses the `lines_of` overload that takes a source, because the test can then also check that the first recorded read has the intended size. Without that check the sweep could silently turn back into whole reads.

`LinesAcrossManyBuffers` has lines of varying length, so reads of the buffer's size split it at varied places. I run it with whole reads, with single bytes, and with one byte less than the buffer's size. The last shifts the split points from one buffer to the next and never fills the buffer completely. Its comment speaks only of reads of the buffer's size, so it has to change too. Single-byte reads of a text of at least 192 KiB cost that many calls to an in-memory source, which is acceptable for a unit test.

The comment in `DosTextMode` says that each line lies whole in the buffer, which is no longer true for short reads, so I limit it to the whole-read case. Since several sizes now share one assertion, the message names the read size beside the bytes. All expectations follow from the reader's stated rules for line ends, Ctrl-Z and the limit. What still has to be checked is that `read_line_from` keeps to them at each split, and that is what these tests pin down.

@@ -22,8 +22,12 @@
   return out;
 }
 
-std::vector<std::string> lines_of(const std::string& bytes, std::size_t limit) {
-  StringSource source(bytes);
+// The most bytes a source gives in one read: 0 for as many as asked, then
+// short reads that part a line, or a CR from its LF, at many places.
+constexpr std::size_t read_sizes[] = {0, 1, 2, 3, 5, 8};
+
+std::vector<std::string> lines_of(const std::string& bytes, std::size_t limit, std::size_t chunk) {
+  StringSource source(bytes, chunk);
   return lines_of(source, limit);
 }
 
@@ -49,12 +53,19 @@
       {"ab\r\n", 3, {"ab", "\n"}},
       {"a\r\r\n", 80, {"a\r\n"}},
       {std::string("a\0b\n", 4), 80, {"a"}},
+      // A lone CR as the last character the line has room for.
+      {"abc\rd\r\n", 5, {"abc\r", "d\n"}},
+      {"abc\r\r\n", 5, {"abc\r", "\n"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lines_of(c.bytes, c.limit), c.want) << c.bytes;
-    // The same data ended by a Ctrl-Z and followed by more bytes than any
-    // line takes, so that each line lies whole in the reader's buffer.
-    EXPECT_EQ(lines_of(c.bytes + "\x1a" + std::string(300, 'z'), c.limit), c.want) << c.bytes;
+    // The data as it is, then ended by a Ctrl-Z and followed by more bytes
+    // than any line takes, so that without short reads each line lies whole
+    // in the reader's buffer.
+    for (const std::string& bytes : {c.bytes, c.bytes + "\x1a" + std::string(300, 'z')}) {
+      for (std::size_t chunk : read_sizes) {
+        EXPECT_EQ(lines_of(bytes, c.limit, chunk), c.want) << c.bytes << " in reads of " << chunk;
+      }
+    }
   }
 }
 
@@ -75,18 +86,38 @@
   };
   for (const Case& c : cases) {
     for (const std::string& bytes : {c.bytes, c.bytes + "\x1a" + std::string(300, 'z')}) {
-      StringSource source(bytes);
-      auto reader = std::make_unique<TextReader>();
-      reader->attach(source);
-      char line[256];
-      EXPECT_EQ(reader->read_line(line, c.limit), c.taken) << c.bytes;
-      EXPECT_EQ(reader->text_length(), c.text) << c.bytes;
+      for (std::size_t chunk : read_sizes) {
+        StringSource source(bytes, chunk);
+        auto reader = std::make_unique<TextReader>();
+        reader->attach(source);
+        char line[256];
+        EXPECT_EQ(reader->read_line(line, c.limit), c.taken) << c.bytes << " in reads of " << chunk;
+        EXPECT_EQ(reader->text_length(), c.text) << c.bytes << " in reads of " << chunk;
+      }
     }
   }
 }
 
+// One text in reads of every size up to its own length, so that the reads
+// part it at each of its bytes.
+TEST(TextReader, EveryReadSizeGivesTheSameLines) {
+  const std::string bytes =
+      "one\r\n"
+      "two\rtwo\n"
+      "three\r\r\n"
+      "\tfour\x1a"
+      "five\r\n";
+  const std::vector<std::string> want = {"one\n", "two\rtwo\n", "three\r\n", "\tfour"};
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    StringSource source(bytes, chunk);
+    EXPECT_EQ(lines_of(source, 80), want) << "in reads of " << chunk;
+    EXPECT_EQ(source.sizes.at(0), chunk);
+  }
+}
+
 TEST(TextReader, LinesAcrossManyBuffers) {
-  // CR LF pairs wherever the reads of the buffer's size split them.
+  // CR LF pairs wherever the reads split them: reads of the buffer's size,
+  // of one byte, and of one byte less than the buffer's size.
   std::string bytes;
   std::vector<std::string> want;
   for (int i = 0; bytes.size() < 3 * text_writer_buffer_size; ++i) {
@@ -94,7 +125,9 @@
     bytes += line + "\r\n";
     want.push_back(line + "\n");
   }
-  EXPECT_EQ(lines_of(bytes, 200), want);
+  for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, text_reader_buffer_size - 1}) {
+    EXPECT_EQ(lines_of(bytes, 200, chunk), want) << "in reads of " << chunk;
+  }
 }
 
 TEST(TextReader, ReadErrorEndsTheData) {
